The sweep gives no sign when a candidate goes wrong. If the simulator does not play a shot to rest, or the position evaluation yields a rating that is not finite, the candidate is still rated and the result looks ordinary. If a worker thread cannot be started, no message says which candidate or row was affected. We want these three cases reported on stderr with enough detail to find the candidate. Candidate reports should stay bounded, because one bad position can affect a whole grid. Ratings, and the way a thread failure ends, must stay as they are.

The weak point is the call to simulator.Simulation in simulate_candidate. Simulation returns a status, but the present code drops it and returns true whatever happened. The public header gives 1 when the stone was played to rest, 2 when play was cut short, 0 when shot_number is out of range and nothing changed, and negative values for bad arguments. Only 1 means that the copy holds the position the sweep wants to rate.

Take a position with shot_number 16 and current_end 4, and let candidate 140 be a shot with vx 1.5, vy -30 and spin 0 that the window allows. Simulation returns 0 and leaves the copy as it was. simulate_candidate returns true today, so the worker goes on to rate a position in which no stone was thrown. Nothing distinguishes that rating from a real one, and the other allowed candidates for the same position get the same treatment.

With the new lines the same input gives the same rating, but stderr also gets "sweep: candidate 140 (vx 1.5, vy -30, spin 0), end 4, shot 16: Simulation returned 0, shot number out of range, nothing played". The shot number comes from state and not from copy, because Simulation advances the copy's number when it does play. When the result is 1, no report is written, so a healthy sweep stays silent.

I considered returning false for any result other than 1, which would leave the slot unrated. That changes which shot a search can pick, and for result 2 it throws away a position that was mostly played. It may be worth doing one day, but it is a decision about play and not about diagnostics. So the candidate is still rated, and a comment beside the check says so.

The second silent case is in sweep_worker_evaluation, which passes the result of evaluate_position straight to store_rating. A NaN there would make every ordered comparison false, so it would probably distort the later choice without any visible cause. Simulation leaves a stone with a non-finite coordinate where it is, so such a value in the input can survive into the evaluation. Whether evaluate_position then returns NaN still has to be checked, but testing the returned float costs almost nothing. The value is stored exactly as before, after the report. The score worker needs no such test, because its rating starts from an integer score.

The reports come from up to eight threads at once, so they must not mix. Each one is first formatted into a local buffer and then written by a single fprintf call, and stdio locks the stream for the length of one call. I do not use results_mutex for this. Its declaration says that it guards stores of ratings and nothing else, and holding it during output would make the other workers wait on stderr. The non-finite check therefore runs before store_rating takes the lock.

Volume is the other concern. One bad position fails for candidate after candidate, so an unbounded log would bury the first useful line. I cap the candidate reports at 16 per process with an atomic counter, and the sixteenth line ends with a note that no further candidate reports follow. The counter is read before it is incremented, so it stops growing once the limit is reached, apart from a few threads that pass the first check together. Those threads are stopped by the second check on the number they drew.

A cap per block or per grid would be finer, but the worker signature has no place to carry such a counter, and it is shared with the searches through SweepWorker. The signature also explains why the candidate reports give no row. The contract in the header says that the workers do not read row, and I want that to stay true. Index, vy and spin, together with the end and shot number, are enough to find the candidate.

The third case is in sweep_block. If the std::thread constructor throws std::system_error, the exception leaves the loop with no word about which candidate it was for. When earlier threads are still joinable, their destructors end the process during the unwinding, so a caller cannot add that information either. The report has to be written right where the thread fails to start. I catch the error there, write the line and rethrow with a plain throw, so the failure continues exactly as it does now.

For example, let first_index be 16 and row 5, and let the third thread fail. The new line names candidate 19 of row 5, says that 2 of 7 threads had started, and ends with the text of the system error. This report does not go through the cap, because it usually comes just before the process ends and must not be lost behind sixteen earlier lines. I catch only std::system_error, since that is what the constructor throws when no thread can be started. Other exceptions pass through unreported, as they do today.

I choose stderr because stdout may well carry the program's own output, and a stray line there could disturb whoever reads it. The comment in sweep_block that says thread failures are not caught becomes false, so it has to be reworded, while its warning about joinable threads still holds. The comment at the top should mention the reports as well, since they are now part of what these functions do.

A test should bind a Simulation that returns 0, run one worker, and check that the slot holds the same rating as before while the captured stderr names the index and the result. A second test should check that result 1 with a finite rating writes nothing. A third could provoke more than 16 failures and count the lines. The counter lasts for the whole process, so that test should run in a process of its own or come last. A thread that fails to start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -3,11 +3,16 @@
  * worker copies the shared position, drops shots outside the velocity window, and simulates the
  * rest. It rates the result either by the position evaluation or by the end score, then stores
  * that rating under results_mutex into its own slot. sweep_block starts seven threads and runs the
- * eighth candidate itself, joining all of them before it returns.
+ * eighth candidate itself, joining all of them before it returns. Simulations that do not play to
+ * rest, evaluations that are not finite and threads that do not start are reported on stderr.
  */
 #include "strategy/sweep_worker.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "simulator/simulator_binding.h"
@@ -22,6 +27,52 @@
 constexpr std::int32_t SIMULATION_LIMIT = -1;
 // Ends with a stored score; a larger `current_end` must not read past them.
 constexpr std::int32_t SCORED_ENDS = 10;
+// Simulation's result when every stone came to rest or left play.
+constexpr std::int32_t SIMULATION_PLAYED = 1;
+// One bad position can fail for a whole grid, so candidate reports are capped per process.
+constexpr std::int32_t REPORT_LIMIT = 16;
+
+std::atomic<std::int32_t> reports_made{0};
+
+// Writes the line with a single call, so that reports of parallel workers do not mix.
+void write_report(const char* text) {
+    if (reports_made.load() >= REPORT_LIMIT) {
+        return;
+    }
+    const std::int32_t number = reports_made.fetch_add(1) + 1;
+    if (number > REPORT_LIMIT) {
+        return;
+    }
+    std::fprintf(stderr, "sweep: %s%s\n", text,
+                 number == REPORT_LIMIT ? " (no further candidate reports)" : "");
+}
+
+void report_simulation(std::int32_t result, std::int32_t index, ShotVector shot,
+                       const _GAMESTATE& state) {
+    const char* meaning = "unexpected result";
+    if (result == 0) {
+        meaning = "shot number out of range, nothing played";
+    } else if (result == 2) {
+        meaning = "cut short before every stone rested";
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "candidate %d (vx %g, vy %g, spin %d), end %d, shot %d: "
+                  "Simulation returned %d, %s",
+                  index, static_cast<double>(shot.vx), static_cast<double>(shot.vy), shot.spin,
+                  state.current_end, state.shot_number, result, meaning);
+    write_report(text);
+}
+
+void report_rating(float rating, std::int32_t index, std::int32_t spin_flag, float row_vy,
+                   const _GAMESTATE& state) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "candidate %d (vy %g, spin %d), end %d, shot %d: rating %g is not finite", index,
+                  static_cast<double>(row_vy), spin_flag, state.current_end, state.shot_number,
+                  static_cast<double>(rating));
+    write_report(text);
+}
 
 ShotVector candidate_shot(std::int32_t index, std::int32_t spin_flag, float vx_first,
                           float vx_last, std::int32_t steps, float row_vy) {
@@ -41,7 +92,12 @@
     if (!shot_allowed(shot)) {
         return false;
     }
-    simulator.Simulation(&copy, shot, SWEEP_SPREAD, SIMULATION_RESERVED, SIMULATION_LIMIT);
+    const std::int32_t result =
+        simulator.Simulation(&copy, shot, SWEEP_SPREAD, SIMULATION_RESERVED, SIMULATION_LIMIT);
+    if (result != SIMULATION_PLAYED) {
+        // Only reported: the candidate is still rated on what the copy holds.
+        report_simulation(result, index, shot, state);
+    }
     return true;
 }
 
@@ -123,7 +179,11 @@
     // Back to the thrower's shot number: the stone just thrown counts as the
     // mover's.
     copy.shot_number = state->shot_number;
-    store_rating(slot, evaluate_position(copy));
+    const float rating = evaluate_position(copy);
+    if (!std::isfinite(rating)) {
+        report_rating(rating, index, spin_flag, row_vy, *state);
+    }
+    store_rating(slot, rating);
 }
 
 void sweep_worker_score(std::int32_t index, std::int32_t, std::int32_t spin_flag, float vx_first,
@@ -144,15 +204,23 @@
 
 void sweep_block(const SweepRow& sweep_row, std::int32_t first_index) {
     const SweepRow& r = sweep_row;
-    // Thread and mutex failures are not caught: a thread still joinable when
-    // such an exception unwinds this frame ends the process.
+    // A thread that does not start is reported and its exception rethrown; mutex failures are
+    // not caught. A thread still joinable when such an exception unwinds this frame ends the
+    // process.
     std::array<std::thread, SWEEP_BLOCK - 1> workers;
     // Threads take indices first_index+1..first_index+7, each with its own slot pointer.
     for (std::int32_t k = 1; k < SWEEP_BLOCK; ++k) {
         const std::int32_t index = first_index + k;
-        workers[static_cast<std::size_t>(k - 1)] =
-            std::thread(r.worker, index, r.row, r.spin_flag, r.vx_first, r.vx_last, r.steps,
-                        r.row_vy, r.state, r.slots + index);
+        try {
+            workers[static_cast<std::size_t>(k - 1)] =
+                std::thread(r.worker, index, r.row, r.spin_flag, r.vx_first, r.vx_last, r.steps,
+                            r.row_vy, r.state, r.slots + index);
+        } catch (const std::system_error& error) {
+            // Not capped: this is often the last line before the process ends.
+            std::fprintf(stderr, "sweep: no thread for candidate %d of row %d, %d of %d started: %s\n",
+                         index, r.row, k - 1, SWEEP_BLOCK - 1, error.what());
+            throw;
+        }
     }
     // The calling thread rates first_index itself instead of idling until the joins.
     r.worker(first_index, r.row, r.spin_flag, r.vx_first, r.vx_last, r.steps, r.row_vy, r.state,
